The merge benchmark times mergeVideo only on a 25 fps plus a 30 fps clip. With those inputs, the merge reads fewer frames than the conversion it is measured against, so the ratio covers unequal work and mixes the cost of joining with that of the rate change. It should also measure a merge of two 30 fps clips against the same conversion, with its own report and the same 1.5x goal. The existing case must stay.

The benchmark compares one merge with one direct conversion. The merge takes a25.mp4 and b30.mp4, and the conversion takes whole30.mp4, which is twice as long. The header comment justifies this by what is written: 3600 frames of 1280 x 720 on both sides. It says nothing about what is read, and there the two sides differ. At the default 60 seconds the merge reads 1500 frames at 25 fps plus 1800 at 30 fps, which is 3300, while the conversion reads 3600. With BENCH_VIDEO_SECONDS set to 10 the counts are 550 and 600.

The 300 missing frames have to be filled in when the merge brings the 25 fps clip to 30 fps. They are probably repeats of neighbouring frames, which an encoder handles cheaply. The present ratio may therefore flatter the merge, and if it moves, nothing shows whether the join or the rate change is responsible. Two 30 fps clips remove that difference, because the merge then reads 1800 plus 1800 frames, exactly as many as the conversion, and still writes 3600.

I keep the mixed case, since differing rates are a real use of the merge and its title and goal should stay comparable with earlier output. The second case sits beside it and is held to the same 1.5x. I generate a separate c30.mp4 instead of passing b30.mp4 twice, so that the merge opens two distinct files in both cases. The extra clip is made before any timing starts, and the opening message has to mention it.

Both cases need the same output paths, the same reference and the same clean-up, so the measuring part of main becomes a function, compareMerge, that takes the title, the clips, the long clip, the temporary folder and the number of rounds. Copying the whole compare call would leave two versions to keep in step. The function is declared above main and defined below it, so the measuring code stays where it is. It probes its clips before calling compare, so the probing remains outside the timed runs, as it is today.

Each case runs its own conversions instead of reusing the times from the first one. compare runs the two sides in turns so that changing load on the machine hits both, and borrowed reference times would lose that. The price is a longer benchmark: with the default of 3 rounds there are 12 timed runs where there are 6 now. Someone in a hurry can still pass a smaller round count or shorten the clips. The written text becomes local to the function, so each report describes its own results and the second case does not repeat the summary of the first.

No automated check belongs here, because timings depend on the machine and a missed goal is only printed. What is worth confirming by hand is that two reports appear, each followed by its own written line, and that the frame counts of merge and conversion agree in the 30+30 case as the header comment promises.

@@ -1,7 +1,8 @@
-// mergeVideo of a 25 fps and a 30 fps 60-second 720p clip into MP4 (the merge brings both to
-// 30 fps: 3600 frames of 1280 x 720) against one conversion into MP4, by ffmpeg run directly, of
-// a 120-second 720p clip at 30 fps: the same frames, size and rate written. In turns; goal: ratio
-// of medians at most 1.5x.
+// mergeVideo of two 60-second 720p clips into MP4 against one conversion into MP4, by ffmpeg run
+// directly, of a 120-second 720p clip at 30 fps: the same frames, size and rate written (3600
+// frames of 1280 x 720). Two cases: a 25 fps and a 30 fps clip, which the merge brings to 30 fps
+// (3300 frames read), and two 30 fps clips (3600 frames read, as many as the conversion reads).
+// In turns; goal in each case: ratio of medians at most 1.5x.
 // Usage: bench_media_merge [rounds, default 3] (seconds per clip from BENCH_VIDEO_SECONDS).
 #include "bench_media_video.h"
 #include "tools/media/videoConvert.h"
@@ -11,25 +12,44 @@
 
 using namespace bench;
 
+// Compares mergeVideo of `clips` with one direct conversion of `whole`, which has as many frames
+// as the merge writes; results go to tmp and are removed after each round.
+static void compareMerge(const QString &what, const QStringList &clips, const QString &whole,
+                         const QTemporaryDir &tmp, int rounds);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     initProcess();
     QTemporaryDir tmp;
     const int seconds = videoSeconds(60);
-    std::printf("making 720p clips: %d s at 25 fps, %d s at 30 fps, %d s at 30 fps...\n", seconds, seconds,
-                2 * seconds);
+    std::printf("making 720p clips: %d s at 25 fps, 2 x %d s at 30 fps, %d s at 30 fps...\n", seconds,
+                seconds, 2 * seconds);
     std::fflush(stdout);
     const QString size = QStringLiteral("1280x720");
     const QString a = makeTestClip(tmp.path(), QStringLiteral("a25.mp4"), size, 25, seconds);
     const QString b = makeTestClip(tmp.path(), QStringLiteral("b30.mp4"), size, 30, seconds);
+    const QString c = makeTestClip(tmp.path(), QStringLiteral("c30.mp4"), size, 30, seconds);
     const QString whole = makeTestClip(tmp.path(), QStringLiteral("whole30.mp4"), size, 30, 2 * seconds);
-    const QList<media::VideoInput> inputs{{a, media::getVideoMeta(a).origin}, {b, media::getVideoMeta(b).origin}};
+    const int rounds = roundsFrom(argc, argv, 3);
+    compareMerge(QStringLiteral("mergeVideo 25+30 fps vs one conversion of as many frames"), {a, b}, whole, tmp,
+                 rounds);
+    compareMerge(QStringLiteral("mergeVideo 30+30 fps vs one conversion of as many frames"), {b, c}, whole, tmp,
+                 rounds);
+    return 0;
+}
+
+static void compareMerge(const QString &what, const QStringList &clips, const QString &whole,
+                         const QTemporaryDir &tmp, int rounds)
+{
+    QList<media::VideoInput> inputs;
+    for (const QString &clip : clips)
+        inputs.append(media::VideoInput{clip, media::getVideoMeta(clip).origin});
     const QString ours = tmp.filePath(QStringLiteral("Merge_video.mp4")), ref = tmp.filePath(QStringLiteral("ref.mp4"));
     const QStringList direct = media::convertVideoArguments(whole, ref);
     QString written;
     compare(
-        QStringLiteral("mergeVideo 25+30 fps vs one conversion of as many frames"), roundsFrom(argc, argv, 3),
+        what, rounds,
         [&] {
             if (!media::mergeVideo(inputs, ours)) {
                 std::fprintf(stderr, "mergeVideo failed\n");
@@ -48,5 +68,4 @@
         },
         1.5);
     std::printf("    written: %s\n", qPrintable(written));
-    return 0;
 }
